`notify` and `close` each build and send their own message, and they disagree about when a refused send buffer has to be released. `close` goes by what the send returns, while `notify` goes by whether the caller's status ended up fatal. A non-zero send result that leaves the status non-fatal therefore leaks the buffer in `notify`. Both should follow the layer's rule that the buffer is taken over only on 0, and that rule should be stated in one place. Messages and status codes stay as they are; the source line recorded with an out-of-memory code may change.

The layer's contract for `nKIVKAL250_kernelSocketSend` is short: it takes over the buffer only when it returns 0. After any other result the buffer still belongs to the driver, which has to release it. The notifier sends from two places, `notify` and `close`, and each applies this contract in its own way.

`close` compares the returned code with 0 and releases `buffer_` when they differ, which is exactly the contract. `notify` passes the returned code straight into `kivTranslateKalStatus` and then asks `status.isFatal()`. That question is about the translated code and the caller's status object, not about who owns the buffer. `isFatal` is true only for a negative code, so a non-zero result that translates to zero or to a warning gets past the check, and nothing releases the buffer.

Suppose `notify("x", 1, status)` starts with a clean status and the send returns 1. If the translation turns that into a warning or into success, `isFatal()` is false and the present `notify` returns with the buffer neither taken over nor released. With the decision made on the returned code, 1 is not 0, so the buffer is released and the status still receives the same translated code. For a negative result that translates to an error, both versions release the buffer once. For a result of 0, neither releases it.

I do not know that the layer returns positive codes today, and how the translation treats them still has to be checked. The ownership of a kernel buffer should not depend on either answer, though. The returned code is at hand and the contract is written in terms of it, so the release should be decided there.

The smallest remedy would be to keep the code in a local variable inside `notify` and compare it with 0. That closes the gap but leaves two copies of the same sequence: clear a `tNotificationMessage`, fill in the identifier, send `kMessageSize` bytes, and release the buffer on refusal. The two copies have already drifted apart once, so I prefer a single file-local function, `sendMessage`, that does all of it. Its rule for callers is simple: the buffer is gone when it returns, whatever the result, and the result is handed back for whoever wants it. `notify` translates that result into the status, and `close` ignores it, because nobody is told when a closing message is lost.

Creating the buffer is duplicated in the same way. `initialize` and `notify` both ask for `kMessageSize` bytes and set `kOutOfMemory` when they get null. I put that into a second local function, `createMessageBuffer`, so that a message buffer has one origin and one end. `initialize` still has to close the port it has just opened when no buffer comes back, and it still does so before its call to `close()`, so a failed opening leaves the previous port and buffer in use. `close` must keep sending with `buffer_`, the buffer set aside when the notifier was opened, because a fresh allocation there could fail and lose the closing message.

The messages themselves must not change. A closing message today has a length of 0 and an empty payload, because `close` only fills in the identifier after clearing the structure. Passing a null payload and a count of 0 to `sendMessage` gives the same 48 bytes, since the copy is skipped when the count is 0. The same condition keeps `notify(nullptr, 0, ...)` working, which the routing session relies on. A length of 33 is still rejected with `kInvalidArgument` before a buffer is created, because that check stays in `notify`, ahead of the allocation.

One side effect is worth knowing. `vorlanSetCode` records the file and line where it stands, so an out-of-memory code from `initialize` and one from `notify` will now carry the same line. The code and the component stay the same, and an extended status is the only form that stores the line. I accept that in exchange for having the allocation in one place.

A test should pin down the buffer balance: after a `notify` whose send returns a negative code, and after one whose send returns a positive code, each buffer created for the message has been released exactly once. After a send that returns 0, the driver must not release the buffer at all. It is also worth checking that a refused closing message releases its buffer once, and that the closing message still carries the old identifier with a length of 0.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr uint32_t kMessageSize = sizeof(tNotificationMessage);
+
+// A buffer for one message, or null with the out-of-memory code set.
+void* createMessageBuffer(nKIVAPALS100::tStatus& status) {
+  void* buffer = nKIVKAL250_createKernelSocketBuffer(kMessageSize);
+  if (buffer == nullptr) vorlanSetCode(status, statusCodes::kOutOfMemory);
+  return buffer;
+}
+
+// Sends one message and returns the layer's code. The buffer is gone either
+// way: the layer takes it over when the send returns 0, and after any other
+// code it is released here.
+int32_t sendMessage(void* buffer, void* socketPort, uint32_t type, uint64_t identifier, const void* payload,
+                    uint32_t count) {
+  tNotificationMessage message;
+  fillBytes(&message, 0, sizeof(message));
+  message.identifier = identifier;
+  message.length = count;
+  if (count != 0) copyBytes(message.payload, payload, count);
+  const int32_t kalCode = nKIVKAL250_kernelSocketSend(buffer, socketPort, type, &message, kMessageSize);
+  if (kalCode != 0) nKIVKAL250_releaseKernelSocketBuffer(buffer);
+  return kalCode;
+}
 }  // namespace
 
 tIONotifier::~tIONotifier() { close(); }
@@ -23,10 +45,9 @@
   void* socketPort = nullptr;
   kivTranslateKalStatus(nKIVKAL250_openKernelSocketPort(params.port, &socketPort), status);
   if (status.isFatal()) return;
-  void* buffer = nKIVKAL250_createKernelSocketBuffer(kMessageSize);
+  void* buffer = createMessageBuffer(status);
   if (buffer == nullptr) {
     nKIVKAL250_closeKernelSocketPort(socketPort);
-    vorlanSetCode(status, statusCodes::kOutOfMemory);
     return;
   }
   close();
@@ -40,33 +61,16 @@
   const uint32_t count = static_cast<uint32_t>(length);
   if (count > tNotificationMessage::kMaxPayload) vorlanSetCode(status, statusCodes::kInvalidArgument);
   if (status.isFatal()) return;
-  void* buffer = nKIVKAL250_createKernelSocketBuffer(kMessageSize);
-  if (buffer == nullptr) {
-    vorlanSetCode(status, statusCodes::kOutOfMemory);
-    return;
-  }
-  tNotificationMessage message;
-  fillBytes(&message, 0, sizeof(message));
-  message.identifier = identifier_;
-  message.length = count;
-  if (count != 0) copyBytes(message.payload, payload, count);
+  void* buffer = createMessageBuffer(status);
+  if (buffer == nullptr) return;
   kivTranslateKalStatus(
-      nKIVKAL250_kernelSocketSend(buffer, socketPort_, tNotificationMessage::kTypeNotification, &message, kMessageSize),
-      status);
-  if (status.isFatal()) nKIVKAL250_releaseKernelSocketBuffer(buffer);
+      sendMessage(buffer, socketPort_, tNotificationMessage::kTypeNotification, identifier_, payload, count), status);
 }
 
 void tIONotifier::close() {
   if (!isOpen()) return;
-  tNotificationMessage message;
-  fillBytes(&message, 0, sizeof(message));
-  message.identifier = identifier_;
-  // Nobody is told when the closing message is lost, but the buffer the
-  // send did not take over is still ours to release.
-  if (nKIVKAL250_kernelSocketSend(buffer_, socketPort_, tNotificationMessage::kTypeClosing, &message, kMessageSize) !=
-      0) {
-    nKIVKAL250_releaseKernelSocketBuffer(buffer_);
-  }
+  // Nobody is told when the closing message is lost.
+  sendMessage(buffer_, socketPort_, tNotificationMessage::kTypeClosing, identifier_, nullptr, 0);
   nKIVKAL250_closeKernelSocketPort(socketPort_);
   socketPort_ = nullptr;
   port_ = 0;
